"Nästa bana" and "Föregående bana" create a course that does not exist yet and ask its size, with no way out. One step too many therefore leaves an unwanted course in the project, and a mistyped width cannot be corrected.

While such a step asks for a size, Esc in the width field should return to the course the user came from, with the project unchanged. Esc in the height field should ask the width again. A question ended through `hooks.leave` should also undo the step. Any size question that is left must keep the course's records as they were. Other size questions keep their present Esc behaviour.

Today `previousCourse` and `nextCourse` change `s.course` and hand over to `showCourse`. For a course that does not exist, that leads to `createCourse`, which puts a new base record into the project, makes it current and calls `askCourseSize(s)`. That form is documented as having no cancel, so the user must give two valid numbers before anything else can happen.

The consequence is worse than a lost keystroke. A user on the last course who chooses "Nästa bana" once too often ends up with one more course in the project. Stepping back afterwards does not remove it. A mistyped width is a smaller version of the same problem: once it is confirmed, only the height field is left to answer.

The machinery for leaving the question half exists already. `askCourseSize` has a form that takes `leave`, a function that is asked on each Esc, and it returns false when the question is abandoned. What is missing is a caller that uses it for stepping and puts the session and the project back afterwards.

I considered letting `showCourse` itself be cancelled, and I decide against it. It is also what runs after a project has been loaded and when a course is chosen by number, and it returns nothing, so those callers could not learn that no course had been entered. After a load there may be no earlier course to return to at all. The cancel therefore belongs to the two stepping functions, which always start from a course.

Both will go through one helper, `stepTo`, which takes the target number. It remembers where the session is, moves there, and returns at once when `viewCourse` finds a base record. Otherwise it asks for the size. If an answer comes it applies it, and if not it returns to the remembered place.

The remembered place is only `course`, `pBas` and `pCur`. Calling `viewCourse` on the old course would be the obvious alternative, but `setPXL` also moves the start of the next wall to the middle of the course, so an abandoned step would lose that position. An abandoned question touches neither the size, the zoom nor the origin, and `enterCourse` sets the size only when there is a base record. Restoring the three fields is therefore enough and gives back exactly the earlier view.

For Esc in the height field I want one answer taken back, not the whole step. That is the usual meaning of going back in a sequence of two questions, and it is what a mistyped width needs. The loop draws the editor screen again before asking the width, because `getInt` leaves confirmed and abandoned entries on the screen and the old digits would otherwise sit under the new ones.

That rule must not leak into the public form with `leave`. There, an Esc for which `leave()` is true ends the question from either field, and the start-up code depends on that. So the shared `askSides` takes a `HeightEsc` value: `AsInWidth` passes the height field the same `leave` as the width field, while `AsksWidth` gives it a function that sets `again`. Only `stepTo` asks for the second behaviour.

There is an ordering fault that matters as soon as stepping can be abandoned. `askCourseSize` sets `s.pBas->id = ID_BASE` before the first field is shown. For a fresh record this changes nothing, since its slots and kind are zero. For an existing course whose list has no base record it turns the first record into another kind even when the question is then left, although the header promises that the course stays as it was. I move that assignment to where the answers are applied, together with the other changes to the record.

The two kinds of target need different clean-up. A course created for the step is released with `project.setCourse(n, nullptr)`, which leaves the place empty as before. A course that already existed without a base record must not be released, because it holds records from a file. With the later `ID_BASE` assignment it is already untouched, so only the session has to return.

Take courses 1 to 3 with course 3 current, and "Nästa bana". The user types 200 for the width, sees that 120 was meant, and presses Esc in the height field. At present that Esc is passed over, and a height of 80 gives a course of 200 by 80. With the new code the width is asked again; 120 and then 80 store 26 and 18 in the base record, the excess over 94 and 62. If the user instead presses Esc in the width field, `s.course` is 3 again and course 4 does not exist, whereas today the question simply keeps waiting.

A key that `hooks.leave` takes also makes `askSides` return false. In the height field this cannot be confused with going back, because `askSize` checks `left` before it consults the Esc function, so `again` stays false and the loop ends. `stepTo` then undoes the step just as for Esc. Today the course would have stayed in the project without an answered size, so I think this is the right result there too.

Undo needs no extra work. Stepping runs inside a document change, and a change is recorded only when the serialized project differs from before. An abandoned step leaves the same courses with the same records, so no undo step appears and the saved state is judged as before. I do not add a hint about Esc to the question, because the editor's texts and their translations are kept elsewhere; the question looks the same as today.

A test should copy the project, call `nextCourse` from the last course with Esc as the first key, and check that the project equals the copy and that `course`, `pBas`, `pCur`, the size and the next wall's start are unchanged. A second should give a width, press Esc, give another width and a height, and check the stored size. A third should step to a course whose first record is not a base record, press Esc, and find that record's `id` intact. It is also worth pinning that `startFirstCourse` still passes Esc over in both fields.

@@ -1,5 +1,5 @@
 // Zoom and position of the course view, new courses and stepping between
-// courses.
+// courses; a step that has to ask a size can be taken back with Esc.
 #include "editor/course_nav.h"
 
 #include <functional>
@@ -55,12 +55,20 @@
     return (MaxY / 2 + zoom * courseHeight) / 2;
 }
 
-// The first course, or one reached by "Nästa bana" for the first time.
-void createCourse(Session& s, Project& project)
+// Makes course s.course a fresh base record and current.  Its size is still
+// to be asked.
+void addCourse(Session& s, Project& project)
 {
     element* e = newElement();
     project.setCourse(s.course, e);
     s.pBas = s.pCur = e;
+}
+
+// The first course, or one that showCourse finds missing: its size must be
+// given.
+void createCourse(Session& s, Project& project)
+{
+    addCourse(s, project);
     askCourseSize(s);
 }
 
@@ -148,20 +156,44 @@
     }
 }
 
-}  // namespace
-
-bool askCourseSize(Session& s, const EventHooks& hooks, const std::function<bool()>& leave)
+// What an Esc in the height field of the size question does.
+enum class HeightEsc {
+    AsInWidth,  // it is put to leave(), as one in the width field is
+    AsksWidth,  // it drops the width just given and asks for it again
+};
+
+// The size question for the current course: its title and the two number
+// fields.  A key hooks.leave takes ends it, and so does an Esc that is put
+// to leave() and for which that is true; false is then returned.  True when
+// both sides were given, in *width and *height.  The session and the course
+// are only read.
+bool askSides(const Session& s, const EventHooks& hooks, const std::function<bool()>& leave, HeightEsc heightEsc,
+              int* width, int* height)
 {
     bool left = false;
+    bool again = false;
     EventHooks fields = hooks;
     fields.leave = [&](const InputEvent& ev) { return left = hooks.leave && hooks.leave(ev); };
-    drawEditorScreen(courseView(s), nullptr);
+    const std::function<bool()> askWidthAgain = [&] { return again = true; };
+    const std::function<bool()>& leaveHeight = heightEsc == HeightEsc::AsksWidth ? askWidthAgain : leave;
+    do {
+        again = false;
+        // The whole screen each time: the fields leave their digits on it.
+        drawEditorScreen(courseView(s), nullptr);
+        outtextxy(TITLE_X, titleY(), tr(TXT_ASK_SIZE));
+        if (!askSize(fields, &left, promptY(), TXT_SIZE_X, MIN_COURSE_WIDTH, MaxX - 4, leave, width))
+            return false;
+        if (askSize(fields, &left, secondY(), TXT_SIZE_Y, MIN_COURSE_HEIGHT, MaxY / 2 - 4, leaveHeight, height))
+            return true;
+    } while (again);
+    return false;
+}
+
+// Gives the current course the size that was asked: s.pBas becomes its base
+// record and its only one, and the view is placed for the size.
+void setCourseSize(Session& s, int width, int height)
+{
     s.pBas->id = ID_BASE;
-    outtextxy(TITLE_X, titleY(), tr(TXT_ASK_SIZE));
-    int width = 0, height = 0;
-    if (!askSize(fields, &left, promptY(), TXT_SIZE_X, MIN_COURSE_WIDTH, MaxX - 4, leave, &width)) return false;
-    if (!askSize(fields, &left, secondY(), TXT_SIZE_Y, MIN_COURSE_HEIGHT, MaxY / 2 - 4, leave, &height))
-        return false;
     s.courseWidth = width;
     s.courseHeight = height;
     baseExtraWidth(*s.pBas) = static_cast<std::int16_t>(s.courseWidth - MIN_COURSE_WIDTH);
@@ -171,6 +203,15 @@
     freeList(s.pBas->pNext);
     s.pBas->pNext = nullptr;
     s.pCur = s.pBas;
+}
+
+}  // namespace
+
+bool askCourseSize(Session& s, const EventHooks& hooks, const std::function<bool()>& leave)
+{
+    int width = 0, height = 0;
+    if (!askSides(s, hooks, leave, HeightEsc::AsInWidth, &width, &height)) return false;
+    setCourseSize(s, width, height);
     return true;
 }
 
@@ -179,18 +220,54 @@
     askCourseSize(s, s.hooks);
 }
 
+namespace {
+
+// Where the session is among the courses: all that a step changes in it
+// before the size question has been answered.
+struct CoursePlace {
+    int course;
+    element* pBas;
+    element* pCur;
+};
+
+// Steps to course n (1..MAX_COURSES).  When it has no size yet the size is
+// asked, and Esc takes the step back: in the height field to the width, in
+// the width field to the course the session came from, shown as it was.  A
+// course created for the step is then released; one that was there without
+// a base record keeps its records.
+void stepTo(Session& s, Project& project, int n)
+{
+    const CoursePlace from = {s.course, s.pBas, s.pCur};
+    const bool isNew = project.course(n) == nullptr;
+    s.course = n;
+    if (isNew)
+        addCourse(s, project);
+    else if (viewCourse(s, project))
+        return;
+
+    int width = 0, height = 0;
+    if (askSides(s, s.hooks, [] { return true; }, HeightEsc::AsksWidth, &width, &height)) {
+        setCourseSize(s, width, height);
+        return;
+    }
+    s.course = from.course;
+    s.pBas = from.pBas;
+    s.pCur = from.pCur;
+    if (isNew) project.setCourse(n, nullptr);
+}
+
+}  // namespace
+
 void previousCourse(Session& s, Project& project)
 {
     if (s.course <= 1) return;
-    s.course--;
-    showCourse(s, project);
+    stepTo(s, project, s.course - 1);
 }
 
 void nextCourse(Session& s, Project& project)
 {
     if (s.course >= MAX_COURSES) return;
-    s.course++;
-    showCourse(s, project);
+    stepTo(s, project, s.course + 1);
 }
 
 void startFirstCourse(Session& s, Project& project)
@@ -202,9 +279,7 @@
 bool startFirstCourseUnless(Session& s, Project& project, const std::function<bool()>& leave)
 {
     s.course = 1;
-    element* e = newElement();
-    project.setCourse(s.course, e);
-    s.pBas = s.pCur = e;
+    addCourse(s, project);
     return askCourseSize(s, s.hooks, leave);
 }
 
